On the Velm windows' simulation chart, lines can only be shown or hidden one row at a time, through each row's check box. To study one quantity, the user has to clear every other box and later tick them all again from memory. We want to show one row's lines alone, or with the other lines drawn on the same scale, to show or hide the lines of all rows in one step, and to return to the lines shown before. These choices should be reachable from the rows, and the choices for all rows also from the chart. The check boxes must follow, and single clicks keep working as they do.

A row's check box is the one control here that changes visibility. Its click handler goes through the channels of that row and calls `SetValueVisible` with the new state, so a click reaches one row and no other. `AddVelmChannels` makes every line visible at the start, so the user meets a full chart and has to thin it out by hand.

The cost grows with the number of rows. With ten rows shown, looking at one quantity alone takes nine clicks, and going back takes nine more, provided the user remembers which boxes were ticked. Nothing in the handler keeps the earlier selection. I therefore want choices that act on all rows together, and a way back from them.

I put this into a small helper class in the source file, `TLineChooser`, which is a child object of the rows widget. The header does not have to change, because the class works through what `TVelmChannelRows` already offers publicly: `RowCount`, `Row`, `Widgets`, `RefreshChecks` and `OnChanged`. The drawer is handed to its constructor. It has no signals of its own, so it is a plain `QObject` subclass that serves as the context of its connections.

I considered a master check box above the others. It could show or hide everything, but it could express neither "only this row" nor "the lines from before". Actions fit better, because Qt lets the same `QAction` sit on several widgets. The three general actions belong to the rows widget, and the "Linie" button in the empty first heading cell, each check box and the chart all take them from there. When the action that goes back is disabled, it is disabled in all of these menus at once.

The selection is a set of channel names and not a list of ticked rows. A row can have several channels, and the tests set `Pmin` visible on its own, so a row may be partly shown while its box reports only the first channel. A list of ticked rows would lose that detail on the way back. Names also settle the case of a channel listed in two rows: its visibility depends on whether the set contains it, whichever row is handled last.

The choice of lines on the same scale comes from how switch rows work. Their lines are drawn in another row's range, which is why `RangeOf` returns `nullptr` for them: such a row must not scale that range. For choosing lines I need the range regardless of the row's kind, so I move the lookup into `DrawnRange`. `RangeOf` keeps its early return for switch rows and then uses the same lookup, so its results stay the same.

This second choice is offered only where it differs from showing the row alone. `AddRowActions` compares the two sets when the menu is built, and a row whose range holds none but its own lines does not get the entry. The lines must therefore already be in the drawer when the rows are built. `InstallVelmChannels` ensures that by calling `AddVelmChannels` before it constructs the rows.

Take rows with the channels P, then Pmax and Pmin, then a flow Q, with the first three channels in one range and everything visible. Today, seeing P alone means clearing the box of the switch row and the box of the flow row, which are two clicks, and later two more to return. With the new entry on P's box, `Choose` receives the set {P}, stores {P, Pmax, Pmin, Q} in `before_`, and `Show` hides three lines in one pass. Both other boxes clear and `OnChanged` runs once.

From there the user may pick the lines on the same scale. The shown set {P} equals `chosen_`, so `before_` keeps its four names while the chart goes to {P, Pmax, Pmin}. Going back restores all four lines. Had I overwritten the remembered set on every choice, the way back would lead only to {P}, and stepping through the quantities one by one would lose the selection the user started from.

A click between two choices is different. If the user shows P alone, ticks the flow and then hides everything, the shown set {P, Q} no longer equals `chosen_`. It is a selection the user made, so it replaces the remembered one. Comparing the sets detects this without any hook in the click handler, and it works equally when a window calls `SetValueVisible` directly.

Two small cases need care. A choice that matches what is already shown returns early, so it neither repaints nor overwrites the remembered lines. A choice that arrives at the remembered set by itself, such as showing everything after showing one row of a full chart, disables the action that goes back, because there is nothing left to return to.

`Show` calls `RefreshChecks` before `OnChanged`, and `RefreshChecks` calls `setChecked` on the boxes. The click handler listens to `clicked`, which `setChecked` does not emit, so the update does not run back into the handler. The comment there gives this reason for `RefreshChecks`, and I extend it to say that a choice for many rows relies on it as well. `OnChanged` is tested before it is called, because it is set only after construction and a widget built on its own in a test may never have it.

On the chart I add the general actions and switch its context menu policy to the action list. `TSymulPaintBox` declares no context menu handling of its own, so this probably displaces nothing, but whether the form sets another policy on it still has to be checked. The per-row choices stay off the chart, because a point on it does not name a row.

A test can trigger the actions found through `Widgets(i).Check->actions()` without opening a menu. It should pin down that showing one row hides the others and clears their boxes, that the shared-scale choice on a pressure row includes `Pmax` and `Pmin`, and that two choices in a row still go back to the first selection. It should also check that a partly shown row returns exactly as it was, and that `OnChanged` runs once per effective choice and not at all for a choice that changes nothing.

@@ -3,7 +3,9 @@
  * controls that show, place and scale them. InstallVelmChannels adds the channels first, because
  * the row constructor looks them up by name in the drawer for colours and bands. A user's change
  * of band or scale goes through ApplyRow to the row's range, and OnChanged then repaints the
- * chart. RefreshChecks works the other way, from the drawer to the check boxes.
+ * chart. RefreshChecks works the other way, from the drawer to the check boxes. TLineChooser
+ * shows or hides the lines of all rows in one step, from the "Linie" button and the context menus
+ * of the check boxes and the chart, and goes back to the lines shown before.
  */
 #include "VelmChannels.h"
 
@@ -14,12 +16,16 @@
 #include "VelmPanels.h"
 #include "ZxMath.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
+#include <QSet>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include "SymulPaintBox.h"
 
@@ -48,6 +54,14 @@
     const bool white = color.lightness() < 128 || color == Qt::red;
     check->setStyleSheet(QStringLiteral("QCheckBox { background: %1; color: %2; padding: 1px 3px }")
                              .arg(color.name(), white ? QStringLiteral("white") : QStringLiteral("black")));
+}
+
+// The range the row's first line is drawn in, for a switch row too; nullptr when the drawer has
+// no such channel.
+TSymulRange* DrawnRange(TSymulDrawer* drawer, const TVelmRow& row)
+{
+    const TSymulDrawerValue* value = FindDrawerValue(drawer, row.Channels.constFirst());
+    return value ? value->Range : nullptr;
 }
 
 } // namespace
@@ -106,16 +120,143 @@
     return value && value->Visible;
 }
 
+namespace {
+
+// Chooses the shown lines of all rows in one step, where a click on a check box changes one row.
+// Lines are kept by channel name, because a row may have some of its lines shown and others
+// hidden, while its check box tells only about the first.
+class TLineChooser : public QObject {
+public:
+    // Makes the actions that concern all rows and puts them on the rows' widget, from where the
+    // button, the check boxes and the chart take them.
+    TLineChooser(TSymulDrawer* drawer, TVelmChannelRows* rows);
+    // The row's own choices, then the general ones, in the context menu of its check box.
+    void AddRowActions(int row);
+
+private:
+    using TLineTest = std::function<bool(int row, const TSymulDrawerValue& line)>;
+
+    QAction* NewAction(const QString& text, const std::function<void()>& run);
+    // The names of the rows' lines that pass the test; channels missing in the drawer are left out.
+    QSet<QString> LinesOf(const TLineTest& wanted) const;
+    // Shows these lines, hides the others of the rows and repaints once.
+    void Show(const QSet<QString>& lines);
+    // Show, with the present lines remembered for GoBack.
+    void Choose(const QSet<QString>& lines);
+    void GoBack();
+
+    TSymulDrawer* drawer_;
+    TVelmChannelRows* rows_;
+    QAction* back_ = nullptr; // enabled while there are lines to go back to
+    QSet<QString> chosen_;    // by the last Choose
+    QSet<QString> before_;    // shown before it
+};
+
+TLineChooser::TLineChooser(TSymulDrawer* drawer, TVelmChannelRows* rows)
+    : QObject(rows), drawer_(drawer), rows_(rows)
+{
+    rows->addAction(NewAction(QStringLiteral("Pokaż wszystkie"), [this] {
+        Choose(LinesOf([](int, const TSymulDrawerValue&) { return true; }));
+    }));
+    rows->addAction(NewAction(QStringLiteral("Ukryj wszystkie"), [this] { Choose({}); }));
+    back_ = NewAction(QStringLiteral("Przywróć poprzednie"), [this] { GoBack(); });
+    back_->setEnabled(false);
+    rows->addAction(back_);
+    rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void TLineChooser::AddRowActions(int row)
+{
+    QCheckBox* check = rows_->Widgets(row).Check;
+    const auto ownLine = [row](int i, const TSymulDrawerValue&) { return i == row; };
+    check->addAction(NewAction(QStringLiteral("Tylko %1").arg(QString::fromUtf8(rows_->Row(row).Caption)),
+                               [this, ownLine] { Choose(LinesOf(ownLine)); }));
+    // A pressure with its switch settings, for instance; left out where the row's lines are the
+    // only ones in their range.
+    const TSymulRange* range = DrawnRange(drawer_, rows_->Row(row));
+    const auto sameRange = [range](int, const TSymulDrawerValue& line) { return line.Range == range; };
+    if (range && LinesOf(sameRange) != LinesOf(ownLine))
+        check->addAction(NewAction(QStringLiteral("Tylko linie w tej samej skali"),
+                                   [this, sameRange] { Choose(LinesOf(sameRange)); }));
+    auto* separator = new QAction(rows_);
+    separator->setSeparator(true);
+    check->addAction(separator);
+    check->addActions(rows_->actions());
+    check->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction* TLineChooser::NewAction(const QString& text, const std::function<void()>& run)
+{
+    auto* action = new QAction(text, rows_);
+    connect(action, &QAction::triggered, this, [run] { run(); });
+    return action;
+}
+
+QSet<QString> TLineChooser::LinesOf(const TLineTest& wanted) const
+{
+    QSet<QString> lines;
+    for (int i = 0; i < rows_->RowCount(); ++i)
+        for (const QString& name : rows_->Row(i).Channels) {
+            const TSymulDrawerValue* line = FindDrawerValue(drawer_, name);
+            if (line && wanted(i, *line))
+                lines.insert(name);
+        }
+    return lines;
+}
+
+void TLineChooser::Show(const QSet<QString>& lines)
+{
+    for (int i = 0; i < rows_->RowCount(); ++i)
+        for (const QString& name : rows_->Row(i).Channels)
+            SetValueVisible(drawer_, name, lines.contains(name));
+    rows_->RefreshChecks();
+    if (rows_->OnChanged)
+        rows_->OnChanged();
+}
+
+void TLineChooser::Choose(const QSet<QString>& lines)
+{
+    const QSet<QString> shown = LinesOf([](int, const TSymulDrawerValue& line) { return line.Visible; });
+    if (lines == shown)
+        return;
+    // One choice straight after another keeps the lines from before the first. Lines changed since
+    // by a check box are a selection of the user's own and are remembered instead.
+    if (!back_->isEnabled() || shown != chosen_)
+        before_ = shown;
+    chosen_ = lines;
+    back_->setEnabled(lines != before_);
+    Show(lines);
+}
+
+void TLineChooser::GoBack()
+{
+    back_->setEnabled(false);
+    Show(before_);
+}
+
+} // namespace
+
 TVelmChannelRows::TVelmChannelRows(TSymulDrawer* drawer, QList<TVelmRow> rows, QWidget* parent)
     : QWidget(parent), Drawer(drawer), rows_(std::move(rows))
 {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(2, 2, 2, 2);
     grid->setVerticalSpacing(2);
+    auto* chooser = new TLineChooser(Drawer, this);
+    auto* lines = new QToolButton(this);
+    lines->setText(QStringLiteral("Linie"));
+    lines->setToolTip(QStringLiteral("Pokaż lub ukryj wszystkie linie wykresu"));
+    lines->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(lines);
+    menu->addActions(actions());
+    lines->setMenu(menu);
+    grid->addWidget(lines, 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Wart="), this), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("1 DZ ="), this), 0, 3);
-    for (int i = 0; i < RowCount(); ++i)
+    for (int i = 0; i < RowCount(); ++i) {
         AddRow(grid, i);
+        chooser->AddRowActions(i);
+    }
     // The empty row below the last takes the spare height and keeps the others together at the
     // top.
     grid->setRowStretch(RowCount() + 1, 1);
@@ -131,8 +272,9 @@
     PaintCheck(w.Check, row.Color.isValid() ? row.Color : first ? first->Color : QColor(Qt::gray));
     const int gridRow = i + 1;
     grid->addWidget(w.Check, gridRow, 0);
-    // Qt does not emit clicked from setChecked, so RefreshChecks does not loop back into the
-    // chart.
+    // A click changes the lines of this row alone. Qt does not emit clicked from setChecked, so
+    // RefreshChecks does not loop back into the chart, also when TLineChooser calls it after a
+    // choice for many rows.
     connect(w.Check, &QCheckBox::clicked, this, [this, i](bool checked) {
         for (const QString& name : rows_.at(i).Channels)
             SetValueVisible(Drawer, name, checked);
@@ -190,8 +332,7 @@
     // move that row's plot too.
     if (rows_.at(i).Kind == TVelmRowKind::Switch)
         return nullptr;
-    const TSymulDrawerValue* value = FindDrawerValue(Drawer, rows_.at(i).Channels.constFirst());
-    return value ? value->Range : nullptr;
+    return DrawnRange(Drawer, rows_.at(i));
 }
 
 void TVelmChannelRows::ApplyRow(int i)
@@ -250,6 +391,10 @@
     auto* installed = new TVelmChannelRows(form->Drawer, std::move(rows));
     // Set after construction, so building the rows repaints nothing.
     installed->OnChanged = [form] { form->SymulPaint->Redraw(); };
+    // The chart offers the choices for all rows under the right button too; a single row's stay
+    // with its check box, since a point of the chart names no row.
+    form->SymulPaint->addActions(installed->actions());
+    form->SymulPaint->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* scroll = new QScrollArea(form->SymulChecks);
     // The scroll area takes ownership of the rows, which were created without a parent.
     scroll->setWidget(installed);
